Asking for a clip to be streamed is an option of the loader, yet the clip tests never check a streamed load that succeeds. A loader that decoded the file anyway, or reported the wrong length, would pass unnoticed. Please cover streamed OGG Vorbis from a file and from memory: no samples to read, the compressed stream kept, the right name and the right length at several rates. Also pin down that WAV files asked to stream are decoded as usual, and that missing, broken, out-of-limits and empty files behave the same with the option on.

The loader takes an `AudioLoadOptions` with one field, `stream`. For OGG Vorbis it means that the file stays compressed and is decoded while it plays. `AudioClip` has a matching contract: `streamed()` is true, `encoded()` holds the stream, `data()` is null, and `samples()` and `length()` still count frames at `AudioRate`. These tests do not check that contract for a streamed load that succeeds.

The control at the end of the damaged OGG test shows the gap well. It loads the undamaged bytes as "bueno" without options, and its comment says that this proves the refusals above come from the changes and not from the encoder's output. That argument only holds for decoding at load. If the streaming path refused every file, that control would still pass, so it needs a streamed counterpart.

The WAV side has a similar hole. The tests for missing or broken files, for headers outside the limits and for empty data chunks all call `LoadAudioClip(path)` with the default options. Since the option applies to OGG Vorbis only, a WAV asked to stream should probably go through the same decoder and end the same way. Nothing in those three places says so yet.

I start with a small helper, `ExpectStreamed`, next to `Peak`. It takes the clip, the expected name and the expected length in seconds, and checks the whole contract at once. Three tests need the same five checks, and copying them would make it easy to forget one, such as the null `data()`. The samples need no check of their own, because `length()` is simply `samples()` divided by `AudioRate`.

One detail of the helper matters for compiling. `Detail::EncodedAudio` is only forward declared in the clip header, and GoogleTest tries to print the operands of `EXPECT_NE`, which for a shared pointer can mean printing the object behind it. I therefore compare `encoded()` with `nullptr` inside `EXPECT_TRUE`, so that only a `bool` reaches the framework. The raw `const float*` from `data()` has no such problem and can use `EXPECT_EQ`.

For the successful OGG case I encode half a second at 22050, 44100 and 48000 Hz. The rate matters because a streamed clip is not resampled at load, so its frame count has to be scaled by calculation. At 22050 Hz the file holds 11025 frames, and the clip should report about 24000 samples and 0.5 seconds. A loader that stored the file's own frame count would give 11025 / 48000, which is about 0.23 seconds and far outside the tolerance of 0.002.

The same test loads each file without the option as well and expects samples and `streamed()` false. This shows that the option makes the difference and not the file. Comparing the two lengths also states what a caller wants to rely on: choosing to stream does not change how long the clip says it is. The tolerance stays at 0.002 seconds, which leaves room for small resampler differences in the decoded clip.

The header promises that the two formats are told apart by content, so I test that with streaming too. OGG bytes written as "musica.wav" must come back streamed, and WAV bytes written as "tone.ogg" must come back decoded. An implementation that picked the streaming path by extension would fail both. The first belongs with the OGG tests and the second fits the new WAV test.

Loading from memory gets the same check, and there I also pass the clip through `Share`. Clips are move-only and are shared by moving them into a `SharedClip`, so the compressed stream has to survive that move. I keep a copy of the `encoded()` pointer beforehand and expect the shared clip to hold the same one. What the stream sounds like when played is the mixer's business, and I leave it out here.

For a valid WAV asked to stream, I compare the result sample by sample with a plain load of the same bytes. The input is a tenth of a second at 22050 Hz, so it goes through mono spreading and resampling rather than a trivial copy. Both loads run the same conversion on the same input, so exact equality is reasonable. I also require a non-null `data()` and a non-zero sample count, because otherwise the comparison loop could pass without comparing anything.

In the failure tests I add an inner loop over `stream` and write each file once, before that loop. `warnings_.clear()` has to move inside it, because the count of exactly one warning applies to each load. Take "miente.wav", whose data chunk claims 4042322160 bytes: today it is loaded once and must leave one warning with that reason. With the loop it is loaded twice, and each load must leave exactly one such warning. Without the clearing, the second count would be 2 and the test would fail for the wrong reason.

The empty WAV gets the same loop, plus a check that `streamed()` is false. I do not require a non-null `data()` there, since a clip with no frames holds an empty vector, and the pointer of an empty vector may well be null. Zero samples, zero length and no warning remain the expectations, now for both settings of the option.

I considered one parameterised suite that runs every test with streaming on and off. It does not fit, because a valid OGG file gives different results in the two modes: `Peak` reads `data()`, which is null for a streamed clip. A loop in the tests where both modes must agree, and separate tests where they differ, says more clearly what is expected. The messages stay useful, since the trace in the failure tests adds " streamed" to the file name.

The one assumption I cannot settle from the header's wording alone is that a WAV asked to stream is decoded without a warning. The header says that the option is for OGG Vorbis only and describes logging for failures, so a silent decode is the natural reading, and the new checks put it on record. Nothing about the loader itself has to change, and the existing expectations all stay in force for the default options.

@@ -114,6 +114,17 @@
   return p;
 }
 
+// A streamed clip keeps the compressed stream and has no samples to read, but it knows its length,
+// counted at the mix rate whatever the file's own rate is.
+void ExpectStreamed(const AudioClip& c, const std::string& name, double seconds) {
+  EXPECT_TRUE(c.streamed());
+  // Compared here and not by the macro, which would try to print a type that is only declared.
+  EXPECT_TRUE(c.encoded() != nullptr);
+  EXPECT_EQ(c.data(), nullptr);
+  EXPECT_EQ(c.name(), name);
+  EXPECT_NEAR(c.length(), seconds, 0.002);
+}
+
 TEST_F(ClipTest, StereoFloatWavAtTheMixRateLoadsAsIs) {
   std::vector<float> frames;
   // The left channel ramps up and the right stays at -0.5, so swapped or mixed channels would fail
@@ -129,6 +140,27 @@
   EXPECT_EQ(clip->samples(), 480);
   EXPECT_DOUBLE_EQ(clip->length(), 0.01);
   for (int i = 0; i < 960; ++i) ASSERT_FLOAT_EQ(clip->data()[i], frames[i]) << i;
+}
+
+// Only OGG Vorbis can stay compressed: a WAV asked to stream is decoded at load like any other,
+// even when its name ends in .ogg.
+TEST_F(ClipTest, AWavAskedToStreamIsDecodedAtLoad) {
+  const auto bytes = Wav(1, 1, 22050, Sine(2205, 22050, 0.5f));
+  for (const std::string file : {"tone.wav", "tone.ogg"}) {
+    SCOPED_TRACE(file);
+    const std::string path = Write(file, bytes);
+    const auto plain = LoadAudioClip(path);
+    const auto asked = LoadAudioClip(path, {.stream = true});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->name(), "tone");
+    EXPECT_FALSE(asked->streamed());
+    ASSERT_NE(asked->data(), nullptr);
+    // Without frames the comparison below would pass without comparing anything.
+    ASSERT_GT(asked->samples(), 0);
+    ASSERT_EQ(asked->samples(), plain->samples());
+    for (std::int64_t i = 0; i < 2 * asked->samples(); ++i) ASSERT_EQ(asked->data()[i], plain->data()[i]) << i;
+  }
 }
 
 TEST_F(ClipTest, MonoPcmWavIsConvertedAndResampled) {
@@ -183,16 +215,19 @@
       {"text.wav", {'h', 'e', 'l', 'l', 'o'}, true},
   };
   for (const Case& c : cases) {
-    warnings_.clear();
     // The missing file is never written; only its path is built, in a folder that does exist.
     const std::string path = c.write ? Write(c.file, c.bytes) : (dir_ / c.file).string();
-    EXPECT_FALSE(LoadAudioClip(path)) << c.file;
-    // Exactly one: a failure must not be reported again by each layer it passes through.
-    ASSERT_EQ(warnings_.size(), 1u) << c.file;
-    // Searching backwards from position 0 can only match at the very start, so this checks the
-    // prefix.
-    EXPECT_EQ(warnings_[0].rfind("[Audio] ", 0), 0u) << warnings_[0];
-    EXPECT_NE(warnings_[0].find(path), std::string::npos) << warnings_[0];
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(c.file + (stream ? " streamed" : ""));
+      warnings_.clear();
+      EXPECT_FALSE(LoadAudioClip(path, {.stream = stream}));
+      // Exactly one: a failure must not be reported again by each layer it passes through.
+      ASSERT_EQ(warnings_.size(), 1u);
+      // Searching backwards from position 0 can only match at the very start, so this checks the
+      // prefix.
+      EXPECT_EQ(warnings_[0].rfind("[Audio] ", 0), 0u) << warnings_[0];
+      EXPECT_NE(warnings_[0].find(path), std::string::npos) << warnings_[0];
+    }
   }
 }
 
@@ -236,13 +271,16 @@
       {"miente.wav", claims4Gb, "chunk claims 4042322160 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    warnings_.clear();
     const std::string path = Write(c.file, c.bytes);
-    EXPECT_FALSE(LoadAudioClip(path));
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("[Audio] Could not decode WAV '" + path + "'"), std::string::npos) << warnings_[0];
-    EXPECT_NE(warnings_[0].find(c.why), std::string::npos) << warnings_[0];
+    // A WAV is decoded at load either way, so asking to stream it does not lift the limits.
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(c.file + (stream ? " streamed" : ""));
+      warnings_.clear();
+      EXPECT_FALSE(LoadAudioClip(path, {.stream = stream}));
+      ASSERT_EQ(warnings_.size(), 1u);
+      EXPECT_NE(warnings_[0].find("[Audio] Could not decode WAV '" + path + "'"), std::string::npos) << warnings_[0];
+      EXPECT_NE(warnings_[0].find(c.why), std::string::npos) << warnings_[0];
+    }
   }
   // Ten minutes at the limit still load.
   EXPECT_TRUE(LoadAudioClipFromMemory(Wav(1, 1, 8000, std::vector<float>(600 * 8000, 0.1f)), "diez"));
@@ -253,13 +291,17 @@
   // Covers PCM in mono and stereo as well as float, all at 44100 Hz, so these clips would need
   // resampling if they had any frames.
   for (const auto& [format, channels] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 2}}) {
-    warnings_.clear();
-    auto clip = LoadAudioClip(Write("vacio.wav", Wav(format, channels, 44100, {})));
-    ASSERT_TRUE(clip) << format << " " << channels;
-    EXPECT_EQ(clip->samples(), 0);
-    EXPECT_EQ(clip->length(), 0.0);
-    // Being empty is not an error, so nothing is logged.
-    EXPECT_TRUE(warnings_.empty());
+    const std::string path = Write("vacio.wav", Wav(format, channels, 44100, {}));
+    for (bool stream : {false, true}) {
+      warnings_.clear();
+      auto clip = LoadAudioClip(path, {.stream = stream});
+      ASSERT_TRUE(clip) << format << " " << channels << " " << stream;
+      EXPECT_FALSE(clip->streamed());
+      EXPECT_EQ(clip->samples(), 0);
+      EXPECT_EQ(clip->length(), 0.0);
+      // Being empty is not an error, so nothing is logged.
+      EXPECT_TRUE(warnings_.empty());
+    }
   }
 }
 
@@ -296,6 +338,46 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// The same file decoded at load and streamed: only the first has samples, both know their length.
+TEST_F(ClipTest, StreamedOggStaysCompressedAndKnowsItsLength) {
+  // Half a second at each rate. A streamed clip is not resampled at load, so a length taken from
+  // the file's own frame count would be wrong at the first two rates.
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    warnings_.clear();
+    const auto bytes = AudioTesting::EncodeOgg(Sine(rate / 2, rate, 0.5f), rate);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = Write("song.ogg", bytes);
+    const auto decoded = LoadAudioClip(path);
+    const auto streamed = LoadAudioClip(path, {.stream = true});
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(streamed);
+    EXPECT_FALSE(decoded->streamed());
+    EXPECT_NE(decoded->data(), nullptr);
+    ExpectStreamed(*streamed, "song", 0.5);
+    EXPECT_NEAR(streamed->length(), decoded->length(), 0.002);
+    EXPECT_TRUE(warnings_.empty());
+  }
+}
+
+// The content decides what can be streamed, not the extension, and bytes in memory work as well.
+TEST_F(ClipTest, StreamedOggFromAMisnamedFileAndFromMemory) {
+  const auto bytes = AudioTesting::EncodeOgg(Sine(24000, 48000, 0.5f), 48000);
+  ASSERT_FALSE(bytes.empty());
+  const auto misnamed = LoadAudioClip(Write("musica.wav", bytes), {.stream = true});
+  ASSERT_TRUE(misnamed);
+  ExpectStreamed(*misnamed, "musica", 0.5);
+
+  auto clip = LoadAudioClipFromMemory(bytes, "menu", {.stream = true});
+  ASSERT_TRUE(clip);
+  ExpectStreamed(*clip, "menu", 0.5);
+  // Sharing moves the clip, and the compressed stream has to move along with it.
+  const auto encoded = clip->encoded();
+  const SharedClip shared = Share(std::move(*clip));
+  ExpectStreamed(*shared, "menu", 0.5);
+  EXPECT_TRUE(shared->encoded() == encoded);
+}
+
 // Sets every page's checksum again after a test changed bytes in it, as a crafted file would.
 std::vector<std::uint8_t> WithChecksums(std::vector<std::uint8_t> d) {
   // Walks the file page by page. The fixed header is 27 bytes and its last byte counts the
@@ -370,6 +452,10 @@
   // The undamaged bytes load, so the refusals above come from the changes and not from the
   // encoder's output.
   EXPECT_TRUE(LoadAudioClipFromMemory(good, "bueno"));
+  // They open for streaming too: 9600 frames at 48000 Hz are 0.2 seconds.
+  const auto streamed = LoadAudioClipFromMemory(good, "bueno", {.stream = true});
+  ASSERT_TRUE(streamed);
+  ExpectStreamed(*streamed, "bueno", 0.2);
 }
 
 }  // namespace
